Text that an RTF document marks as hidden (`\v`) or as deleted while changes were tracked (`\deleted`) shows up in rich cells as ordinary text. A price changed from 100 to 200 reads "100200", and hidden notes appear in the middle of a sentence. `ReadRtf` and `RtfPlainText` should leave such text out, including its tabs, line breaks and paragraph marks, so that the text around it joins up. `\v0`, `\deleted0`, `\plain` and the end of the group bring text back. Table cells and rows must keep their places even when their content is hidden.

The reader keeps the character format in `CharState`, which holds bold, italic, colours and the like, but nothing that says whether the text is meant to be seen. The table of control words has no entry for `\v` or `\deleted`, and unknown control words are skipped. The word itself therefore disappears while the text under it is treated like any other. Each ASCII stretch is appended through `runText()`, and `put` does the same for single characters in the `Text` destination.

The result is misleading, not just untidy. With `{\rtf1 Pay {\deleted 100}200}` the present code gives "Pay 100200", an amount that was never in the document. With `{\rtf1 Total {\v draft }due}` it gives "Total draft due". The grid also sorts by `RtfPlainText` and uses it for a cell's plain text, so the unwanted words reach more than the drawing.

I put two flags in `CharState`, one per control word. A single flag would be wrong, because `\v0` inside deleted text would then bring the deleted words back. Keeping them with the other character formats also gives the right lifetime. `\plain` assigns a fresh `CharState`, and the closing brace restores the saved `GroupState`, so both end the hiding without any code of their own. The existing `on` value already treats a missing parameter as on and zero as off, which is what `\v0` and `\deleted0` need.

Treating these words like the destinations that are skipped whole would be shorter, but it does not fit. `\v` is a format, not a destination: it can start in the middle of a group and be turned off again before that group ends. Skipping to the closing brace would lose the visible text after `\v0`. The reader has to keep reading and only withhold what it would write.

So the test belongs where characters reach a run. In `text()` the ASCII stretch is still measured and `m_pos` still moves to its end, but the append happens only when the text is shown. In `put` the `Text` case gets the same condition, which covers tabs, line breaks, named characters and decoded bytes, since all of them go through `put`. Because the bytes are still consumed in the normal way, two-byte characters are paired as before and the work per byte stays constant.

The condition lives on `GroupState`, because it depends on the destination as well as on the format. Hiding applies to document text only. If a hidden state happened to surround a font table, the names in that table should still be collected, and the `FontTable` case of `put` stays as it is. I leave `RunKey` alone for a similar reason: hidden text never gets a run, so the flags are not part of any run's format. Text on both sides of a hidden stretch with the same format should therefore end up in one run.

Paragraph marks need a decision. A hidden mark does not separate anything the reader of the document sees, so it should not end a paragraph. `{\rtf1 a{\v b\par}c}` gives two paragraphs today, "ab" and "c", and will give the single paragraph "ac". An escaped line end means the same as `\par`, and both places currently test the destination and call `endParagraph()`. I give them one shared function, so the new condition cannot be applied to one and forgotten in the other.

`\cell` and `\row` are different, because they describe the shape of the table. If a hidden cell lost its end mark, every later cell in the row would move one column to the left. I leave their handling unchanged, so `a\cell{\v x}\cell b\row` should give "a", two tabs and "b", where today the "x" stands between the tabs. A hidden row still ends its paragraph, which at worst leaves an empty line but never merges two rows.

`\u` needs care because it does two things: it produces a character, and it sets `m_skipChars` for the fallback characters that follow. In hidden text only the second matters, so `unicode` sets the count and returns before it looks at the value. Returning that early also keeps hidden text away from `m_highSurrogate`. A high half waiting from visible text can still meet its low half after the hidden stretch, which is correct, since the two are neighbours in what is shown.

One malformed case remains slightly lossy. If an unpaired high surrogate is followed by a hidden `\cell` or `\row`, the flush there probably goes through `put` and is withheld, so no U+FFFD marks the broken half. I accept that, because the input is already damaged and extra state to preserve one replacement character is not worth carrying.

There is a consequence for editing. The rich edit loads its document with `ReadRtf`, and `TRichFormat` has no field for hidden or deleted text, so text left out on reading cannot be written back if the cell is saved from the editor. Today the same text is kept, but only by becoming visible. Preserving the marks would require changes to the document type and the writer, which goes beyond showing the cell correctly.

Tests should pin the "Pay" and "Total" inputs, the joined paragraph, and the cell example with its two tabs. They should also cover `\v0` and `\plain` in the middle of a group, `\v0` inside deleted text still leaving that text out, and a hidden `\u8364?` whose question mark does not appear afterwards. Finally, a document with identical formats on both sides of a hidden stretch should compare equal to one that never had the stretch, which checks that no extra or empty run is left behind.

@@ -16,6 +16,11 @@
 // Text goes into the last run of the last paragraph while the character format stays that run's;
 // any change of format (a control word, a group's end) is compared with the last run only when
 // the next character comes, so the work per byte stays constant.
+//
+// Text under \v (hidden) or \deleted (taken out while changes were tracked) is read like any
+// other, so that code pages and \uc stay in step, but it reaches no run, and a \par in it ends
+// no paragraph. A \cell or \row in it counts all the same: they give the table's shape, and the
+// cells after a hidden one keep their places.
 #include "grid/CellUtil.h"
 #include "grid/Rtf.h"
 #include "platform/CodePages.h"
@@ -41,6 +46,9 @@
     bool strike = false;
     TColor color = clNone;
     TColor highlight = clNone;
+    // Each keeps text out of the document by itself: a \v0 brings no deleted text back.
+    bool hidden = false; // \v
+    bool deleted = false; // \deleted
 };
 
 struct GroupState {
@@ -48,6 +56,13 @@
     TRichAlignment alignment = raLeft;
     int uc = 1;
     Destination destination = Destination::Text;
+
+    // Whether characters read now are document text that is not shown. The tables are read
+    // whatever the character format around them.
+    bool leavesOut() const
+    {
+        return destination == Destination::Text && (chars.hidden || chars.deleted);
+    }
 };
 
 // A run's format as the reader compares it: the font by its index in the names read.
@@ -70,6 +85,8 @@
     Ul,
     UlNone,
     Strike,
+    V,
+    Deleted,
     Plain,
     F,
     Fs,
@@ -126,6 +143,7 @@
     WordEntry { "comment", Word::SkipGroup },
     WordEntry { "datastore", Word::SkipGroup },
     WordEntry { "deff", Word::Deff },
+    WordEntry { "deleted", Word::Deleted },
     WordEntry { "doccomm", Word::SkipGroup },
     WordEntry { "emdash", Word::Character, 0x2014 },
     WordEntry { "emspace", Word::Character, 0x2003 },
@@ -200,6 +218,7 @@
     WordEntry { "ul", Word::Ul },
     WordEntry { "ulnone", Word::UlNone },
     WordEntry { "userprops", Word::SkipGroup },
+    WordEntry { "v", Word::V },
     WordEntry { "xe", Word::SkipGroup },
     WordEntry { "xmlnstbl", Word::SkipGroup },
     WordEntry { "zwj", Word::Character, 0x200D },
@@ -464,8 +483,7 @@
             break;
         case '\r':
         case '\n':
-            if (m_state.destination == Destination::Text)
-                endParagraph();
+            paragraphMark();
             break;
         default:
             break; // optional hyphens, index marks and the like show nothing
@@ -503,6 +521,12 @@
         case Word::Strike:
             setFormat(chars.strike, on);
             break;
+        case Word::V:
+            setFormat(chars.hidden, on);
+            break;
+        case Word::Deleted:
+            setFormat(chars.deleted, on);
+            break;
         case Word::Plain:
             chars = CharState {};
             m_formatChanged = true;
@@ -538,8 +562,7 @@
             setAlignment(raRight);
             break;
         case Word::Par:
-            if (inText)
-                endParagraph();
+            paragraphMark();
             break;
         case Word::Line:
             if (inText)
@@ -629,6 +652,12 @@
 
     void unicode(int param)
     {
+        if (m_state.leavesOut()) {
+            // Only the characters standing in for it remain to be skipped. A high surrogate of
+            // shown text goes on waiting: its low half may come after the text left out.
+            m_skipChars = m_state.uc;
+            return;
+        }
         std::int64_t value = param;
         if (value < 0)
             value += 65536;
@@ -680,7 +709,8 @@
                         break;
                     ++end;
                 }
-                runText().append(m_in.substr(m_pos, end - m_pos));
+                if (!m_state.leavesOut())
+                    runText().append(m_in.substr(m_pos, end - m_pos));
                 m_pos = end;
                 continue;
             }
@@ -771,7 +801,8 @@
         flushLead();
         switch (m_state.destination) {
         case Destination::Text:
-            AppendUtf8(runText(), c);
+            if (!m_state.leavesOut())
+                AppendUtf8(runText(), c);
             break;
         case Destination::FontTable:
             if (m_fontPending)
@@ -814,6 +845,14 @@
             m_pendingCells = 0;
         }
         return text;
+    }
+
+    // A \par or an escaped line end. In text that is not shown it ends nothing, so the shown
+    // text before it and after it is one paragraph.
+    void paragraphMark()
+    {
+        if (m_state.destination == Destination::Text && !m_state.leavesOut())
+            endParagraph();
     }
 
     void endParagraph()
